Several number and unit helpers in the question-reading code have no direct check. A unit whose parts stand apart, such as "N s/m" or "kg m/s^2", is never read in the tests. The closeness test and the conversion between doubles and JSON numbers are only reached through other functions. Nothing shows that a bare value is judged more loosely than a number inside a text. Please extend the tests to pin these behaviours, including zero, infinity and NaN, so that a mixed-up tolerance or a wrongly combined unit fails with a clear case.

The tests already read units after a number, but only with the reader that stops at a blank. The table row for "5 km h" expects "km" and one token. The header also declares `read_spaced_unit_after_number`, which is meant to take "N s/m" as N*s/m, and no test here calls it. A fault there would go unnoticed, or would show up only in some distant test of whole questions.

The same holds for the numeric helpers. `close`, `json_number` and `number_value` are declared as functions of their own, yet they are exercised only through comparisons, list output and the conversion of input values. When such a comparison fails, the case does not say whether the tolerance, the number text or the surrounding logic is at fault. Direct checks make that distinction.

The third gap concerns the two tolerances. `kTextTolerance` is 1e-9 and `kReadingTolerance` is 1e-6. The present `values_agree` cases "0.2000002" and "0.2002" bracket the looser one, but they do not show that the stricter one applies to a number inside a text. If someone swapped the constants in one place, those two rows alone would not explain what went wrong.

I use one pair of numbers across the tests to make this visible: 5000 and 5000.001. They differ by 0.001. With the reading tolerance the allowed difference is about 0.005, so they are close. With the text tolerance it is about 0.000005, so they are not. The pair therefore gives true as two bare values in `values_agree`, and false in `numbers_agree` and in the texts "x = 5000" and "x = 5000.001".

A refusal inside a text is not enough on its own, because a comparison by spelling would refuse that pair as well. So I also compare "x = 5000" with "x = 5000.000001". The difference is 0.000001, which is below the allowed 0.000005, so these texts should agree. Together the two text cases show that the numbers are compared by value and with the stricter bound.

For the spaced units I add a separate table and do not put a second expectation into the existing one. The existing table checks the text of the reading, and the header says that this text is the tokens joined without a separator, while it describes the meaning of "N s/m" as N*s/m. I do not want the new test to rest on which spelling a spaced reading carries. Instead it parses the expected expression with `units::parse_unit` and compares dimension, factor and token count.

For "5 N s/m", the plain reader should give "N" and one token, by the same rule as "5 km h". The spaced reader should use four tokens: N, s, the slash and m. For "5 kg m/s^2" the plain reader gives "kg" and one token, and the spaced reader should use six, because the caret and the exponent count separately. I add the two plain expectations to the old table so that the contrast between the readers is recorded on the same inputs.

The spaced reader also has to behave like the plain one when there is nothing to combine. "5 km/h" stays at three tokens, and "5 N frogs" gives the newton alone, since "frogs" is already known not to be a unit. "5 frogs" and "5" give no reading. I leave out words that might themselves be unit symbols, because such a case would depend on the contents of the unit table and not on this function.

For `close`, the interesting edge is zero. The documented bound uses the larger magnitude but never less than 1e-300. Zero against 1e-310 is then allowed, because the bound is 1e-309. Zero against 1e-300 is refused, because the difference is far above that same bound. Checking both sides shows that the floor exists and that it is tiny, and I add the refused pair to the `numbers_agree` table as well. Infinities and NaN must be refused even when both arguments are the same, because the function requires finite numbers.

For the JSON conversion I check that a double survives the way to a JSON number and back, with exact equality. The header promises the shortest text that reads back, so 0.1, a third and 1e300 must return unchanged, and a tolerance here would hide exactly the fault the test is for. Infinity becomes null. In the other direction, "1.50" reads as 1.5, "-2e3" as -2000, and "1e999" as NaN, because an overflowing text is not a usable number. I do not pass a null or a string to `number_value`, since its description covers JSON numbers.

In `numbers_agree` the table already refuses equal strings. The description refuses any pair other than two numbers or two arrays, so I add a number against a one-item list, two nulls and two booleans. This matters because `values_agree` accepts two nulls in its own table, and the two functions are easy to confuse on that point.

`tokens_differ` gets the same treatment at the level of tokens. Against "x = 1 m", the text with 1.0000000001 must count as the same and the one with 1.0001 must not, and a word in place of the number must differ. Two empty lists have no position at which they could differ, so the answer is false. The lists I compare have equal lengths, because the function is described only for that. The existing assertions stay as they are, and the new ones need no further include.

@@ -40,6 +40,7 @@
         {"12 %", "%", 1},      {"5 7 m", "", 0},       {"5 km h", "km", 1},
         {"5 (m)", "", 0},      {"5 [1]", "", 0},       {"5 frogs", "", 0},
         {"5", "", 0},          {"5 m/", "m", 1},
+        {"5 N s/m", "N", 1},   {"5 kg m/s^2", "kg", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +64,36 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->text, "m*m*m*m");
     EXPECT_EQ(r->tokens_used, 7u);
+}
+
+TEST(SpacedUnitAfterNumber, Table) {
+    struct Case {
+        const char* text;
+        const char* unit;  // the same unit as one expression, "" for none
+        std::size_t used;
+    };
+    // Parts that stand apart are multiplied, so "N s/m" is N*s/m and takes four tokens. A unit
+    // written together reads as before, and a word that is no unit is left unread.
+    const Case cases[] = {
+        {"5 N s/m", "N*s/m", 4}, {"5 kg m/s^2", "kg*m/s^2", 6}, {"5 km/h", "km/h", 3},
+        {"5 N frogs", "N", 1},   {"5 frogs", "", 0},            {"5", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto tokens = ask::tokenize(c.text);
+        auto r = ask::read_spaced_unit_after_number(tokens, 0);
+        if (*c.unit == '\0') {
+            EXPECT_FALSE(r.has_value());
+            continue;
+        }
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->tokens_used, c.used);
+        // What the unit means is compared, not how the reading spells it.
+        auto want = units::parse_unit(c.unit);
+        ASSERT_TRUE(want.ok());
+        EXPECT_TRUE(ask::same_dimension(r->unit.dim, want.value().dim));
+        EXPECT_DOUBLE_EQ(r->unit.factor, want.value().factor);
+    }
 }
 
 TEST(NumberList, Table) {
@@ -137,6 +168,36 @@
     EXPECT_TRUE(ask::same_dimension(a, b));
 }
 
+TEST(Close, RelativeWithFloor) {
+    // The difference of 0.001 is within 1e-6 of 5000 but not within 1e-9 of it.
+    EXPECT_TRUE(ask::close(5000.0, 5000.001, ask::kReadingTolerance));
+    EXPECT_TRUE(ask::close(5000.001, 5000.0, ask::kReadingTolerance));
+    EXPECT_FALSE(ask::close(5000.0, 5000.001, ask::kTextTolerance));
+    EXPECT_FALSE(ask::close(1.0, -1.0, ask::kReadingTolerance));
+    // Next to zero the size counts as 1e-300, which leaves room for 1e-309 here.
+    EXPECT_TRUE(ask::close(0.0, 0.0, ask::kTextTolerance));
+    EXPECT_TRUE(ask::close(0.0, 1e-310, ask::kTextTolerance));
+    EXPECT_FALSE(ask::close(0.0, 1e-300, ask::kTextTolerance));
+    // Numbers that are not finite are close to nothing, themselves included.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(ask::close(inf, inf, ask::kReadingTolerance));
+    EXPECT_FALSE(ask::close(inf, 1.0, ask::kReadingTolerance));
+    EXPECT_FALSE(ask::close(std::nan(""), std::nan(""), ask::kReadingTolerance));
+}
+
+TEST(JsonNumber, ReadsBack) {
+    // Exact equality: the text must give back the same double, not one near it.
+    for (double x : {0.0, 0.1, 1.0 / 3.0, -2.5, 13.0, 1e300}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ask::number_value(ask::json_number(x)), x);
+    }
+    EXPECT_TRUE(ask::json_number(std::numeric_limits<double>::infinity()).is_null());
+    EXPECT_EQ(ask::number_value(parse("1.50")), 1.5);
+    EXPECT_EQ(ask::number_value(parse("-2e3")), -2000.0);
+    // A text too large for a double reads as NaN, not as an infinity.
+    EXPECT_TRUE(std::isnan(ask::number_value(parse("1e999"))));
+}
+
 TEST(NumbersAgree, Table) {
     struct Case {
         const char* a;
@@ -151,7 +212,10 @@
         {"3", "3.0001", false},    {"[1, [2]]", "[1.0, [2]]", true},
         {"[]", "[]", true},        {"[1]", "[1, 2]", false},
         {"\"a\"", "\"a\"", false}, {"1e999", "1e999", false},
-        {"0", "1e-310", true},
+        {"0", "1e-310", true},     {"0", "1e-300", false},
+        // A number does not agree with a list of it, nor do equal nulls or booleans.
+        {"1", "[1]", false},       {"5000", "5000.001", false},
+        {"null", "null", false},   {"true", "true", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -208,6 +272,10 @@
         {"-11", "-11.0", false, true},
         {"0.2", "0.2000002", false, true},
         {"0.2", "0.2002", false, false},
+        // A bare number may be off by 1e-6 of its size, a number inside a text only by 1e-9.
+        {"5000", "5000.001", false, true},
+        {"\"x = 5000\"", "\"x = 5000.001\"", false, false},
+        {"\"x = 5000\"", "\"x = 5000.000001\"", false, true},
         {"\"[0, 50, 100, 50, 0]\"", "[0, 50.0, 100, 50, 0]", false, true},
         {"[0, 50.0, 100, 50, 0]", "\"[0, 50, 100, 50, 0]\"", false, true},
         {"\"1, 2\"", "\"[1, 2]\"", false, true},
@@ -236,6 +304,11 @@
     EXPECT_FALSE(ask::tokens_differ(a, b));
     // Letter case has to count here, since m and M can be different units.
     EXPECT_TRUE(ask::tokens_differ(b, c));
+    // A number may be off by 1e-9 of its size, and a word in its place differs.
+    EXPECT_FALSE(ask::tokens_differ(b, ask::tokenize("x = 1.0000000001 m")));
+    EXPECT_TRUE(ask::tokens_differ(b, ask::tokenize("x = 1.0001 m")));
+    EXPECT_TRUE(ask::tokens_differ(b, ask::tokenize("x = y m")));
+    EXPECT_FALSE(ask::tokens_differ({}, {}));
 }
 
 }  // namespace VN_FILE_ID
